The HttpClient tests do not check what happens when several requests are waiting at once. The client promises that requests go out one after another, so answers should come back in the order of sending, but a change that let a quick answer overtake a slow one could go unnoticed. Please cover a slow request followed by a refused connection and an ordinary 404. Their answers should arrive in that order, each with its own result, and the failure in the middle should not cost the later request its answer. Callers that queue requests rely on this.

HttpClient documents that requests go out one after another on its own worker thread, and that each response is handed to the main task queue. Together these promise an order: whatever is sent first is answered first. The `fetch` helper sends a single request and then runs the main queue until that request is answered. A test built from such calls alone never has a second request waiting behind the first, so it cannot say anything about order.

A weakness here would be easy to miss. If the worker were replaced by something that runs transfers side by side, each request would still get a correct answer by itself, and only the sequence would change. Similarly, if a failed transfer emptied the queue of waiting requests, the loss would show only when something else was already queued behind the failure. So the new case needs several requests in the queue before any answer is taken from it.

The choice of requests matters more than their number. The loopback server handles one connection at a time, so if every request went to it, the server would impose an order by itself and hide a client that does not. I therefore put a refused connection directly behind the slow request. It goes to a port nobody listens on and never reaches the server. If the client overlapped its transfers, that failure would normally be ready long before the 1.5 s reply. A plain 404 comes third, to show that the client carries on after a failure.

I considered turning `fetch` into a helper that takes a list of requests and returns all the answers. That would rewrite the one wait loop for the sake of a single test. It is simpler to send the three requests with callbacks that append to a vector, and then call `fetch` with a fourth. Since the fourth is sent last, its answer marks the point where the other three must have arrived, and the existing loop runs the queue for all of them.

With the promised behaviour, `answers` holds three entries when `fetch` returns. The first has status 200 and body "late", the second has `succeeded` false with status 0 and an empty body, and the third has status 404 and body "true". If the refused connection overtook the slow reply, the first entry would carry the refused address, and the comparison of `url` at index 0 would fail. If the failure swallowed the 404, the size would be 2 instead of 3, and the test would stop before it indexes the vector.

The comment on the 15 s bound in `fetch` also needs attention. It compares the bound with one 3 s request timeout, which is the whole story only when nothing is waiting ahead. With three earlier requests, the worst case is four timeouts of 3 s, or 12 s, which still fits within 15 s. The bound can stay as it is, but the comment should give this reasoning, so that someone who queues more requests later knows what to recalculate. The opening comment lists what the cases cover, so the order of answers belongs there as well.

Lifetime is the other point to get right. The callbacks hold a reference to `answers`, so the vector is declared before the client and is destroyed after it. The client runs no callback after its shutdown, so an early exit from a failed assertion should not leave a callback writing into a dead vector. The slow reply is expected in about 1.5 s, and the 3 s timeout leaves roughly twice that, so I see no need for a special timeout.

The test should pin down the number of answers, the address at each position, and the success flag, status and body that belong to it. I leave addresses that the client rejects before connecting out of the sequence. Nothing in its description says whether such a rejection waits its turn behind earlier transfers, and a test should not settle that by accident. The error text of the refused connection also stays unchecked, because it probably comes from the transfer library.

@@ -3,8 +3,8 @@
  * spawned openssl process for HTTPS. The plain request tests go through one helper, which sends
  * the request and then runs the main task queue on the test thread until the answer callback
  * fires. Answers therefore arrive only while that queue is being run. The cases cover statuses,
- * size and time limits, refused addresses, redirects, shutdown during a transfer and certificate
- * checks.
+ * size and time limits, refused addresses, redirects, the order of answers, shutdown during a
+ * transfer and certificate checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/core/TaskQueue.h"
@@ -68,8 +69,10 @@
         ex.deliveredOn = std::this_thread::get_id();
     };
     client.send(std::move(request));
-    // The 15 s bound lies far above the 3 s request timeout, so it matters only when no answer
-    // comes at all. The response is then left empty, which callers must check before reading it.
+    // Requests sent earlier are answered first, each within its own 3 s timeout. With three of them
+    // waiting, this answer is due after 4 x 3 = 12 s at the latest, so the 15 s bound matters only
+    // when no answer comes at all. The response is then left empty, which callers must check before
+    // reading it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!ex.response && std::chrono::steady_clock::now() < deadline) {
         // The callback runs inside this call, on the calling thread; that is what deliveredOn
@@ -183,6 +186,46 @@
     }
 }
 
+// The client sends its requests one after another, so a quick answer must not overtake a slow one
+// and a failure must not cost the requests behind it their answers.
+TEST(HttpClient, AnswersQueuedRequestsInTheOrderTheyWereSent) {
+    LoopbackServer server(routes);
+    ASSERT_NE(server.port(), 0);
+    struct Case {
+        std::string url;
+        bool succeeded;
+        long status;
+        std::string body;
+    };
+    // The server takes one connection at a time and would hold back /missing by itself. The refused
+    // connection never reaches it, so only the client can keep that answer behind the 1.5 s one.
+    const Case cases[] = {
+        {server.url("/slow"), true, 200, "late"},
+        {"http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/", false, 0, ""},
+        {server.url("/missing"), true, 404, "true"},
+    };
+    // Declared before the client because the callbacks refer to it.
+    std::vector<HttpResponse> answers;
+    HttpClient client;
+    for (const Case& c : cases) {
+        HttpRequest request = get(c.url);
+        request.onResponse = [&answers](const HttpResponse& r) { answers.push_back(r); };
+        client.send(request);
+    }
+    // Sent last, so its answer marks the point where the others must have arrived.
+    Exchange last = fetch(client, get(server.url("/new/?id=com.example&platform=ios")));
+    ASSERT_TRUE(last.response);
+    EXPECT_EQ(last.response->statusCode, 200);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(answers[i].url, cases[i].url);
+        EXPECT_EQ(answers[i].succeeded, cases[i].succeeded) << answers[i].error;
+        EXPECT_EQ(answers[i].statusCode, cases[i].status);
+        EXPECT_EQ(answers[i].body, cases[i].body);
+    }
+}
+
 TEST(HttpClient, ShutdownCutsATransferShortAndDeliversNothing) {
     LoopbackServer server(routes);
     // Declared outside the client's scope because the callback refers to it and the queue is run
